The tests that expect the Pirit library to be refused each write out their own handling of the outcome and their own copy of the error text. In the test of wrongly named library files, one unexpected load ends the loop, so the remaining names go untried. I want these refusals judged in one consistent way, with the whole loop always reporting. They should also cover two more wrong names, `PiritLib.dll` and `piritlib.so`. Beyond the missing-export case, wrong names, junk files and the current folder's library should leave nothing mapped, and a good library should still bind after a refused one.

The load tests all ask the same question: what does constructing `TPiritLib` on a given folder lead to? Today the answer is written out by hand in several places as a `try` block that constructs the binding, reports a failure if construction succeeds, and compares `e.message()` in the `catch`. The planted-library test already does it differently. Its `load` lambda turns the outcome into text, either the word "loaded" or the exception's message, and its `check` lambda compares that text.

The hand-written form has a practical cost in the loop over wrong names. An unexpected load there hits `FAIL()`, which returns from the test function. The loop over the program folder's spellings avoids this with `ADD_FAILURE`, and it needs a comment to explain the difference. So two neighbouring loops behave differently on the same kind of failure, and the choice of macro is the only reason.

Suppose the binding wrongly accepted `libPiritLib.so`. Under the present lines, the first pass constructs the object, `FAIL()` reports "loaded another file than PiritLib.so", and the test ends. Whether `PiritLib` or `PiritLib.so.1` would also be accepted stays unknown until the first fault is fixed. With the outcome as text, that pass compares "loaded" with the expected message, `EXPECT_EQ` prints both, and the loop goes on to the next name.

The second awkwardness is the expected text. The sentence with "файл %1 не найден" appears in three tests, and the prefix "Ошибка загрузки %1 : " also appears in the junk-file, missing-export and planted-library tests. Each of these builds the path for itself. If the wording ever changes on purpose, it has to be updated in all those places, and one missed copy looks like a fault in the binding.

I therefore move the lambda's idea up to file level. `LoadOutcome` binds the library of a folder, lets it go again and returns the text. `LibPathIn` gives the full path of the library in a folder, `LoadError` builds the complete message from a folder and a reason, and `NotFoundError` supplies the reason for a missing file. They go right after the test of `PiritLibFileName()`, ahead of the first test that uses them.

`LibPathIn` spells out "PiritLib.so" and does not call `PiritLibFileName()`. If the expected path were built from the binding's own function, a wrong name returned there could appear on both sides of a comparison and go unnoticed. The planted-library test does build its expected path that way today. The switch there loses nothing, because the neighbouring test fixes the function's answer to the same literal.

An alternative is a macro or a fixture that wraps the `try` block and takes the expected text. I prefer plain functions returning `QString`. The comparison stays visible in each test, failures are reported at the line of that test, and the junk-file test, which can only check a prefix, needs no special variant. `LoadOutcome` also fits the `load` parameter of `RunPlantedPlaces` directly, since that parameter takes a folder and returns a text.

`LoadOutcome` catches only `Exception`, as every hand-written block does now. An exception of another type would still escape and fail the test, so nothing is hidden. The binding is local to the `try` block, so it is destroyed before the caller sees the result. That matters for the checks of the process's memory map, because a path still listed afterwards means a library that was not let go, and not a binding that is still alive.

With that in place, the wrong-name loop can take two more names at little cost. `PiritLib.dll` is the same base name with another platform's suffix, and `piritlib.so` differs from the right name only in case. Both follow from the rule that only a file called exactly PiritLib.so in the folder counts. For a temporary folder holding just `piritlib.so`, the expected outcome is the message that the folder's `PiritLib.so` is not found. The tests already read `/proc/self/maps`, so they run on a system where the two names are probably always distinct files.

The same loop should also show that the wrongly named copy is not left mapped. The message alone would not reveal a binding that opened the copy, rejected it and forgot to close it. The program-folder loop gets the same kind of check for the library lying in the current folder, since that is the file that must not be picked up. No binding of that library is alive in that test, so its path should be absent from the map.

The junk-file test keeps its two present checks, the prefix and the presence of some reason after it. Passing an empty reason to `LoadError` yields exactly the prefix: for a folder `/t` that is "Ошибка загрузки /t/PiritLib.so : ". An outcome of "loaded" fails both checks, so the explicit `FAIL()` is no longer needed. I add that the message is not the one for a missing file, because the file does exist and the comment above the test says the loader has to be the one refusing it. Without this, a binding that wrongly called the file absent would pass. I also check that the junk file is not left mapped.

The missing-export test already checks that the incomplete library is gone from the map. What it does not show is that the process can carry on from there. I add a load of the complete library right after that check, expecting "loaded". This is the natural place, because here a library with the same file name has just been opened and refused in the same process.

The relative-folder case at the end of its test changes from `EXPECT_NO_THROW` to a comparison with "loaded". It still demands success, and if the load is refused, the comparison prints the binding's own message with the path it tried. That path is the useful fact when the resolution of a relative folder goes wrong.

In the planted-library test the empty refusal still stands for a place that is accepted, where the stand-in then fails on `openPort`, and other refusals must still match word for word. I do not add a map check there, because whether that stand-in library can always be unloaded would still have to be checked. Across these tests no existing expectation is weakened: exact messages stay exact, and each unexpected success still fails, now by comparison and no longer through a separate failure macro.

@@ -71,19 +71,43 @@
 
 TEST(PiritLibLoad, FileNameHasThePlatformSuffix) { EXPECT_EQ(PiritLibFileName(), QStringLiteral("PiritLib.so")); }
 
-// The constructor reports a missing file with the full path it tried. One arg() call fills both
-// places in the expected text, because QString::arg replaces every occurrence of the lowest
-// numbered marker.
+// The full path of the library in the folder. The file name is written out and not taken from
+// PiritLibFileName, so a mistake in that function cannot slip into the expected texts as well.
+QString LibPathIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("PiritLib.so"));
+}
+
+// Binds the library of the folder, lets it go again and gives the outcome as text: the word
+// "loaded" or the exception's message. That way a test compares a refusal and an unexpected
+// success in the same manner, and a loop goes on after either.
+QString LoadOutcome(const QString& folder)
+{
+    try {
+        TPiritLib lib(folder);
+        return QStringLiteral("loaded");
+    } catch (const Exception& e) {
+        return e.message();
+    }
+}
+
+// The whole message of a refused load: the library's full path, then the reason.
+QString LoadError(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Ошибка загрузки %1 : %2").arg(LibPathIn(folder), reason);
+}
+
+// The refusal of a folder without the library. The reason names the path once more.
+QString NotFoundError(const QString& folder)
+{
+    return LoadError(folder, QStringLiteral("файл %1 не найден").arg(LibPathIn(folder)));
+}
+
+// The constructor reports a missing file with the full path it tried.
 TEST(PiritLibLoad, MissingLibraryNamesTheFile)
 {
     QTemporaryDir empty;
-    const QString path = QDir(empty.path()).absoluteFilePath(QStringLiteral("PiritLib.so"));
-    try {
-        TPiritLib lib(empty.path());
-        FAIL() << "loaded from an empty folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка загрузки %1 : файл %1 не найден").arg(path));
-    }
+    EXPECT_EQ(LoadOutcome(empty.path()), NotFoundError(empty.path()));
 }
 
 // Only <folder>/PiritLib.so loads: not another name of the same library in the folder, and not
@@ -96,20 +120,17 @@
     // falls back on what is already loaded.
     TPiritLib loaded(PiritSimLibFolder());
     for (const QString& name : {QStringLiteral("libPiritLib.so"), QStringLiteral("PiritLib"),
-             QStringLiteral("PiritLib.so.1")}) {
+             QStringLiteral("PiritLib.so.1"), QStringLiteral("PiritLib.dll"), QStringLiteral("piritlib.so")}) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
         // Each copy is a working library under a slightly wrong name, alone in its own folder. If
-        // the binding added a prefix, a suffix or a version to the name, the load would succeed
-        // here and FAIL would report it.
-        ASSERT_TRUE(QFile::copy(sim, QDir(dir.path()).absoluteFilePath(name)));
-        try {
-            TPiritLib lib(dir.path());
-            FAIL() << "loaded another file than PiritLib.so";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ошибка загрузки %1 : файл %1 не найден")
-                                       .arg(QDir(dir.path()).absoluteFilePath(QStringLiteral("PiritLib.so"))));
-        }
+        // the binding added a prefix, a suffix or a version to the name, or took it in another
+        // case, the outcome would be "loaded" here.
+        const QString copy = QDir(dir.path()).absoluteFilePath(name);
+        ASSERT_TRUE(QFile::copy(sim, copy));
+        EXPECT_EQ(LoadOutcome(dir.path()), NotFoundError(dir.path()));
+        // Nor was the copy opened, turned down and left behind.
+        EXPECT_FALSE(LoadedInProcess(copy));
     }
 }
 
@@ -132,16 +153,12 @@
     ASSERT_TRUE(QDir::setCurrent(PiritSimLibFolder()));   // a PiritLib.so in the current folder
     // The three spellings all mean the program's folder. The expected message holds the path with
     // no "./" left in it, so the folder has to be resolved before the file name is reported.
-    // ADD_FAILURE, unlike FAIL, lets the remaining spellings run.
     for (const QString& folder : {QString(), QStringLiteral("."), QStringLiteral("./")}) {
         SCOPED_TRACE(folder.toStdString());
-        try {
-            TPiritLib lib(folder);
-            ADD_FAILURE() << "loaded the current folder's library";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ошибка загрузки %1 : файл %1 не найден")
-                                       .arg(QDir(programDir).absoluteFilePath(QStringLiteral("PiritLib.so"))));
-        }
+        EXPECT_EQ(LoadOutcome(folder), NotFoundError(programDir));
+        // No binding is alive in this test, so the current folder's library would be in the map
+        // only if the refused load had opened it and left it there.
+        EXPECT_FALSE(LoadedInProcess(LibPathIn(PiritSimLibFolder())));
     }
     // A relative folder under the program's folder loads from there, wherever the current one is.
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
@@ -150,7 +167,7 @@
     // load would not find the file.
     const QString relative = QDir(programDir).relativeFilePath(PiritSimLibFolder());
     ASSERT_TRUE(QDir::isRelativePath(relative));
-    EXPECT_NO_THROW(TPiritLib lib(relative));
+    EXPECT_EQ(LoadOutcome(relative), QStringLiteral("loaded"));
 }
 
 // The file exists, so the check for a missing file passes and the loader itself has to refuse it.
@@ -164,14 +181,14 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    try {
-        TPiritLib lib(dir.path());
-        FAIL() << "loaded a text file";
-    } catch (const Exception& e) {
-        const QString prefix = QStringLiteral("Ошибка загрузки %1 : ").arg(junk.fileName());
-        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), prefix.size());
-    }
+    const QString said = LoadOutcome(dir.path());
+    // With an empty reason the message is its prefix alone.
+    const QString prefix = LoadError(dir.path(), QString());
+    EXPECT_TRUE(said.startsWith(prefix)) << said.toStdString();
+    EXPECT_GT(said.size(), prefix.size());
+    // The file is there, so the reason must be another one than a missing file.
+    EXPECT_NE(said, NotFoundError(dir.path()));
+    EXPECT_FALSE(LoadedInProcess(junk.fileName()));
 }
 
 // A constructor that throws gets no destructor call for its object, so the library has to be let
@@ -179,15 +196,14 @@
 // plain TEST because it needs no printer, only the folder of the library without libCutDocument.
 TEST(PiritLibLoad, MissingExportIsNamedAndNothingStaysLoaded)
 {
-    const QString path = QDir(PiritSimLackingLibFolder()).absoluteFilePath(QStringLiteral("PiritLib.so"));
+    const QString path = LibPathIn(PiritSimLackingLibFolder());
     ASSERT_TRUE(QFile::exists(path));
-    try {
-        TPiritLib lib(PiritSimLackingLibFolder());
-        FAIL() << "a library lacking an export was bound";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка загрузки %1 : нет функции libCutDocument").arg(path));
-    }
+    EXPECT_EQ(LoadOutcome(PiritSimLackingLibFolder()),
+        LoadError(PiritSimLackingLibFolder(), QStringLiteral("нет функции libCutDocument")));
     EXPECT_FALSE(LoadedInProcess(path));
+    // The refused library does not stand in the way of a complete one of the same file name,
+    // bound next in the same process.
+    EXPECT_EQ(LoadOutcome(PiritSimLibFolder()), QStringLiteral("loaded"));
 }
 
 // A library where another user could have put or swapped it (the configured folder or the
@@ -195,27 +211,17 @@
 // in a sticky folder gets to the loader, and the first function it lacks is named.
 TEST(PiritLibLoad, APlantedLibraryIsRefusedBeforeAnyOfItsCodeRuns)
 {
-    // Turns each outcome into text: the word "loaded" or the exception's message. That way check
-    // can compare a refusal and an unexpected success in the same manner.
-    const auto load = [](const QString& folder) {
-        try {
-            TPiritLib lib(folder);
-            return QStringLiteral("loaded");
-        } catch (const Exception& e) {
-            return e.message();
-        }
-    };
     // An empty refusal stands for a place that is accepted. The file then reaches the loader and
     // fails on its first absent export, openPort, which proves that it got past the check of the
     // place. Any other refusal must appear word for word after the path.
     const auto check = [](const QString& folder, const QString& refusal, const QString& said) {
-        const QString path = QDir(folder).absoluteFilePath(PiritLibFileName());
         const QString why = refusal.isEmpty() ? QStringLiteral("нет функции openPort") : refusal;
-        EXPECT_EQ(said, QStringLiteral("Ошибка загрузки %1 : %2").arg(path, why));
+        EXPECT_EQ(said, LoadError(folder, why));
     };
     // A true answer means that some places could not be set up without root, and the test is then
     // reported as skipped and not as passed.
-    if (kel::test::RunPlantedPlaces(kel::test::TestEnv::tempDir() + QStringLiteral("/planted-pirit"), PiritLibFileName(), load, check))
+    if (kel::test::RunPlantedPlaces(kel::test::TestEnv::tempDir() + QStringLiteral("/planted-pirit"), PiritLibFileName(),
+            LoadOutcome, check))
         GTEST_SKIP() << "files of another user need root to be made";
 }
 
